Where a dialog is drawn inside the main window, as under Wayland, it has no title bar. It sits over the middle of the window, and the user cannot move it aside to read what it covers.

Let the user drag such a dialog by its background with the left mouse button. Keep it within the widget that holds it, and let a dialog larger than that widget be dragged until any edge shows. The pages behind must not receive the drag. Hiding the dialog or resizing the window puts it back in the centre. Dialogs that are windows of their own stay as they are.

The keeper class watches its dialog and the dialog's window through an event filter, and the filter handles three types of event: Show, Hide and Resize. Mouse events pass through it untouched, because it ends with an unconditional return false. Nothing in it therefore gives the user a say in where the dialog sits.

For a dialog that is a window of its own this is fine, because the window manager normally supplies a title bar to move it by. In the inside case, centreOver makes the dialog a plain child with setParent(asker, Qt::Widget), and a child widget has no title bar. It covers the middle of the window until it closes. That is awkward for a question box, because the text it asks about may be exactly what it hides.

The keeper is the right place for the drag. It already owns the dialog's position, and it already has a filter installed on the dialog, so each dialog passed to centreOver gains the behaviour without knowing about it. The main widget, the settings dialog and the question boxes all go through that one function. The alternative is a drawn title bar, which would need space in layouts that this code does not own and would change how the dialogs look.

Dragging by the background also fits the way Qt delivers mouse events. A button or a text field accepts its own press, so that press never reaches the dialog. A plain label ignores it, and Qt then offers it to the parent with the position translated to the parent's coordinates. The filter on the dialog therefore sees presses on empty areas and on labels, and no child widget needs a filter of its own.

On a left press I store the pointer's position inside the dialog in m_grip. On each move I subtract m_grip from the new position and pass the result through mapToParent, which gives the new top left corner in the holder's coordinates. This needs no global coordinates, and I prefer that where the window system decides where windows go. Qt reports the second press of a quick pair as MouseButtonDblClick, so I treat it like a press; otherwise a drag started straight after a click would do nothing.

Take a window of 1000 by 700 that is itself the holder, with a dialog of 400 by 300 centred at (300, 200). The user presses at (50, 20) in the dialog and moves to (-70, 60) in the same coordinates. Under the present lines the filter returns false for both events and the dialog stays at (300, 200). Under the new lines the difference is (-120, 40), so the dialog moves to (180, 240).

The position needs a limit, and the holder sets it rather than the window. A child widget is cut off at its parent's edges, and the asking widget can be smaller than the window, as a settings dialog opening an information box may well be. moveWithin therefore takes the holder's size minus the dialog's size as the spare room. In the example that is 600 by 400, so a drag that would put the left edge at -170 stops at 0.

A dialog larger than its holder makes the spare room negative. Pinning it to the top left corner would leave its lower buttons out of reach for good. I bound each coordinate between the smaller and the larger of zero and the spare room instead. With a dialog of 400 by 300 in a holder of 360 by 260, the spare room is -40 both ways, so each coordinate can run from -40 to 0. The user can then bring any edge into view, which a centred dialog of that size does not allow.

The other reasons for placing the dialog have to agree with the drag. Today a Resize of the dialog calls centre(), which would throw away the user's position as soon as the dialog grows by a line. With m_moved set, that event now calls moveWithin with the current position, so the dialog stays put unless its new size needs it shifted. A Resize of the window still centres, because centreOver promises that. It also ends a drag in progress, so the next mouse move does not pull the dialog back.

Hide clears both m_dragging and m_moved. A dialog that is shown again therefore starts in the centre, and one that closes under a held button does not resume the drag later. Clearing them on Hide rather than on Show matters because a Resize can arrive before the Show event, and it must centre as it does today. A move without the left button held is ignored too, in case a release goes elsewhere.

The events of a drag are accepted and the filter returns true for them. Otherwise they would travel on to the parent widgets, and a page or an outer dialog with its own keeper could react to the same drag. The cost is that an inside dialog which handles left presses on its own background no longer receives them. The dialogs here are probably ordinary forms and question boxes, but that is worth checking. Other buttons pass through as before.

One consequence I accept concerns a dialog opened from another inside dialog. Pressing the outer dialog's free background can move the outer one, and the inner one goes with it because it is its child. For dialogs that are windows of their own, the m_inside test keeps drag() from being called at all, and m_moved is never set, so their Resize still ends in centre().

A test should build the inside case, send a press, a move and a release to the dialog, and check the position from the example as well as the stop at the holder's edge. It should resize the dialog after a drag and find it still in its place, then resize the window and find it centred. Hiding and showing it should centre it too. A dialog larger than its holder should stop at the negative bound, and a right-button press should start nothing.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -10,8 +11,9 @@
 namespace {
 
 // Keeps a dialog centred on its window; where the dialog is drawn inside the
-// window, also takes the pages behind it out of the pointer's and the
-// keyboard's reach while it shows. Owned by the dialog.
+// window, also lets the user drag it by its background, and takes the pages
+// behind it out of the pointer's and the keyboard's reach while it shows.
+// Owned by the dialog.
 class keeper : public QObject
 {
 public:
@@ -34,11 +36,21 @@
                 block();
             centre();
         } else if (watched == m_dialog && event->type() == QEvent::Hide) {
+            m_dragging = false;
+            m_moved = false;
             release();
         } else if (watched == m_dialog && event->type() == QEvent::Resize) {
+            if (m_moved)
+                moveWithin(m_dialog->pos());
+            else
+                centre();
+        } else if (watched == m_window && event->type() == QEvent::Resize && m_dialog->isVisible()) {
+            // The user chose the dialog's place in a window of another size.
+            m_dragging = false;
+            m_moved = false;
             centre();
-        } else if (watched == m_window && event->type() == QEvent::Resize && m_dialog->isVisible()) {
-            centre();
+        } else if (watched == m_dialog && m_inside) {
+            return drag(event);
         }
         return false;
     }
@@ -57,6 +69,55 @@
         } else {
             m_dialog->move(m_window->mapToGlobal(leftTop));
         }
+    }
+
+    // Moves the dialog to leftTop, in the coordinates of the widget that holds
+    // it, as far as that widget has room: it cuts off what is drawn past its
+    // edges. A dialog larger than its holder moves until any edge shows.
+    void moveWithin(const QPoint &leftTop)
+    {
+        const QSize spare = m_dialog->parentWidget()->size() - m_dialog->size();
+        m_dialog->move(qBound(qMin(0, spare.width()), leftTop.x(), qMax(0, spare.width())),
+                       qBound(qMin(0, spare.height()), leftTop.y(), qMax(0, spare.height())));
+    }
+
+    // Moves the dialog with the pointer while the user holds its background
+    // with the left button: drawn inside the window, it has no title bar.
+    // Returns true where the event belongs to a drag, and so is not for the
+    // pages behind.
+    bool drag(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click.
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            m_grip = mouse->pos();
+            m_dragging = true;
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_dragging || !(mouse->buttons() & Qt::LeftButton))
+                return false;
+            m_moved = true;
+            moveWithin(m_dialog->mapToParent(mouse->pos() - m_grip));
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_dragging || mouse->button() != Qt::LeftButton)
+                return false;
+            m_dragging = false;
+            break;
+        }
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
     }
 
     // Every control outside the dialog's own line of parents, disabled until
@@ -91,6 +152,11 @@
     QWidget *m_dialog;
     QPointer<QWidget> m_window;
     bool m_inside;
+    // Where in the dialog the pointer took hold of it.
+    QPoint m_grip;
+    bool m_dragging = false;
+    // The dialog stands where the user dragged it, not in the centre.
+    bool m_moved = false;
     QList<QPointer<QWidget>> m_disabled;
 };
 
@@ -111,8 +177,8 @@
     window = window->window();
     const bool inside = windowSystemPlacesWindows();
     if (inside) {
-        // A child of the asking widget, drawn over the window's middle,
-        // keeping the dialog's own attributes.
+        // A child of the asking widget, drawn over the window's middle until
+        // the user drags it, keeping the dialog's own attributes.
         const bool deleteOnClose = dialog->testAttribute(Qt::WA_DeleteOnClose);
         dialog->setParent(asker, Qt::Widget);
         dialog->setAttribute(Qt::WA_DeleteOnClose, deleteOnClose);
